A waiter's round can be saved as handled although part of it was lost. If the account's stored name and customer cannot be read, or the search by customer name breaks off, the round goes on as if the answer were empty or complete. If the table and note, the reopening, the link to the request or the clearing of an unregistered customer cannot be written, the save still commits. Such a round should fail whole and stay pending, with the reason logged. Trouble registering or completing the customer's own record should still only be logged, without holding the round back.

The weak point is how a round treats database errors around the save. `conLaCuenta` claims the request first and handles that result properly: an error from `reclamarComanda` goes back to the save. The statements after it do not get the same care. `kMesaYNotaRonda`, `kReabrirRonda` and `kEnlazarRonda` are all run with their result cast to `void`, and then the callback returns success.

The comment above the callback promises that the customer, the table, the note, the link and the handled mark commit with the round itself. That holds for a crash, but not for a refused statement. If the link's UPDATE fails and the transaction can still commit, the mark commits without the link. A repeat then finds the mark and changes nothing, so the missing link is never written.

The reads before the save have the same flaw with a different effect. `kCuentaDeRonda` fetches the account's stored name and customer id, and its result is also discarded. A failed read therefore leaves `guardado` with two empty strings, exactly what an account with neither would give. The save is then handed a customer and a name computed from those empties, and since it rewrites the account's header, the stored values are probably replaced.

`clientePorNombre` hides a subtler case. It counts matches while the statement steps, and returns the id only when the count is exactly 1. If the scan stops with an error after the first match, the count is 1 for the wrong reason: a second customer of the same name may lie in the rows that were not reached. The function then answers with confidence where a full scan would have found the name ambiguous.

Take an account whose stored customer is 'c-7' and whose stored name is 'Mesa 4', and a request with a customer name but no document. When the read fails today, `guardado.id` is "", so `clienteDeRonda` skips the account's own customer and searches by the typed name; the account is saved with that match or with no customer. With the error carried, `leerClienteGuardado` returns it, `manejarRonda` logs it and returns false, and the account keeps 'c-7' because no save begins.

Take also two customers stored under the same name, with ids 'a1' and 'b2', and a scan that fails after reading 'a1'. Today `iguales` is 1 and the function returns 'a1'. Under the new code the failed `consultar` is checked before the count is looked at, so the answer is an error. A scan that finishes still gives a count of 2 and an empty id, and a single match still gives its id.

Returning false is the right outcome, because the contract of `manejarRonda` already says that a failed save leaves the request pending and that it is handled again in full. The mark is taken inside the save's transaction, so failing the callback undoes the mark along with everything else. I do not want `rechazarComanda` here: it marks the request as handled and tells the cloud it was refused, which suits a bad request but not a database that could not answer at that moment.

I considered retrying the single statement inside the callback, or committing and repairing the link afterwards. Both add a second recovery path beside the one that exists, and the repair would itself need a durable record of what is missing. Letting the error travel as a `Resultado` reuses the path that a failed claim already takes, so there is only one way for a round to be incomplete: not applied at all.

The customer's own record deserves a different rule, and the present code already takes that view: a customer that cannot be registered leaves the account without one. A refused INSERT may be refused again on every attempt, and holding the kitchen's round for it would be a poor trade. So `escribirCliente` keeps tolerating that failure, and treats a failed completion likewise. The completion is silent today, so I give it a log entry like the one for registration.

There is one exception inside that tolerance. When the INSERT is refused, the account has already been given the new id, and `kSinClienteRonda` is what blanks it. If that statement fails too, the account would point to a customer that does not exist, which is worse than a round that waits. That error therefore has to leave `escribirCliente` and fail the save, so the function needs a `Resultado<void>` instead of `void`.

I group the account's writes in `escribirRonda`, so that the callback reads as claim, customer, round. Each statement wraps its error with its own context, because "Error guardando comanda" followed by bare SQLite text would not tell the table and note from the link. Only an error counts as a failure. Changing zero rows must stay acceptable for the reopening, since an account already paid at the table is meant to be left as it is, so I do not check row counts.

The change of return type has a language consequence in `clienteDeRonda`. Its `return {E::completar, id, cli.nombre};` form builds the aggregate directly, but `std::expected` has no constructor taking those three values, so each return has to name `ClienteDeRonda`. The decision order stays the same: the document first, then the account's own customer, then the name. In `manejarRonda` I bind `guardado` and `cliente` as references to the checked values, so the later code that uses them stays as it is.

An absent row is not an error. If `consultarFila` succeeds but finds no account, `leerClienteGuardado` returns empties as today, and a round without an account skips the query altogether. The cost of the stricter rule is that a write which fails permanently keeps its request pending instead of losing part of it quietly. For plain updates of the account and the request I expect such failures to be probably transient, such as a full disk, and the log now states the reason.

Tests should pin the link first: a trigger that aborts an update of `pedido_id` on `Comandas_Externas` should make `manejarRonda` return false, with no new lines on the account and no handled mark. Once the trigger is dropped, the same request should succeed and add its lines once. A second case should make the INSERT into `Clientes` abort and expect the round to be saved with an empty `cliente_id`. A third should make `Clientes` unreadable for a request with only a name, and expect false with the account unchanged.

@@ -4,7 +4,8 @@
  * checks the new lines and the amounts, and settles the customer before the save begins. The save
  * calls back on its own connection, where the request is claimed first and the customer, table,
  * note and link follow. Only after a successful save do the account's tasks start, the cloud get
- * its acknowledgement and the page its event.
+ * its acknowledgement and the page its event. A failed read of the account or of the customers'
+ * names, or a refused write to the account or to the link, leaves the request pending instead.
  */
 #include "waiter/manejadores/ronda.h"
 
@@ -69,9 +70,24 @@
   return std::max(0.0, l.cantidad * l.precio_unitario - l.descuento);
 }
 
+// The customer and the name the found account already has.
 struct ClienteRonda {
   std::string id, nombreGuardado;
 };
+
+// Both empty without an account, or when its row is no longer there. A failed read is an error and
+// not an empty answer: the save rewrites the account's header, so empties taken for the truth
+// would cost it the customer and the name it has.
+Resultado<ClienteRonda> leerClienteGuardado(bd::Pool& db, const std::optional<CuentaEncontrada>& cuenta) {
+  ClienteRonda guardado;
+  if (!cuenta) return guardado;
+  auto r = db.consultarFila(kCuentaDeRonda, {cuenta->id}, [&](const bd::Fila& f) {
+    guardado.nombreGuardado = f.texto(0);
+    guardado.id = f.texto(1);
+  });
+  if (!r) return fallo(r.error().envolver("leyendo el cliente de la cuenta"));
+  return guardado;
+}
 
 // The customer a round names, and what must be written for it; the write
 // goes with the save, so a crash leaves neither or both.
@@ -80,54 +96,83 @@
   std::string id, nombre;
 };
 
-// The only customer of that name, when exactly one has it.
-std::string clientePorNombre(bd::Pool& db, const std::string& nombre) {
+// The only customer of that name, when exactly one has it; "" when none or several do.
+Resultado<std::string> clientePorNombre(bd::Pool& db, const std::string& nombre) {
   // Compared here and not in SQL because SQLite's built-in lower() folds ASCII only. Stored names
   // are trimmed first; the searched one is taken as it comes.
   const std::string buscado = minusculasUnicode(nombre);
   std::string id;
   int iguales = 0;
-  (void)db.consultar(kClientesPorNombre, {}, [&](const bd::Fila& f) {
+  auto r = db.consultar(kClientesPorNombre, {}, [&](const bd::Fila& f) {
     if (minusculasUnicode(recortar(f.texto(1))) != buscado) return;
     // Counting goes on after the first match, since a second makes the name ambiguous: two rows
     // named 'Ana' give 2 and an empty result.
     if (++iguales == 1) id = f.texto(0);
   });
+  // A scan cut short has not seen every name, so a single match so far does not prove that the
+  // name is unique.
+  if (!r) return fallo(r.error().envolver("buscando el cliente por nombre"));
   return iguales == 1 ? id : std::string();
 }
 
 // With a document the customer is found (and completed) or registered;
 // without one, the account's own or the only one of that name. Written
 // locally only: the cloud learns of customers from its own sync.
-ClienteDeRonda clienteDeRonda(App& app, bd::Pool& db, const ClienteMesero& cli, const std::string& clienteCuenta) {
+Resultado<ClienteDeRonda> clienteDeRonda(App& app, bd::Pool& db, const ClienteMesero& cli,
+                                         const std::string& clienteCuenta) {
   using E = ClienteDeRonda::Escritura;
   if (!cli.documento.empty()) {
     std::string id = buscarClientePorCedulaExacta(app, cli.documento);
-    if (!id.empty()) return {E::completar, id, cli.nombre};
+    if (!id.empty()) return ClienteDeRonda{E::completar, id, cli.nombre};
     // The id is drawn before the save, so the account can carry it while the customer's row waits
     // for the callback. Without a name, document 123 yields 'Cliente 123', which a later round
     // that brings a name can replace.
-    return {E::registrar, nuevoUUID(), cli.nombre.empty() ? "Cliente " + cli.documento : cli.nombre};
-  }
-  if (!clienteCuenta.empty()) return {E::ninguna, clienteCuenta, ""};
-  return {E::ninguna, cli.nombre.empty() ? std::string() : clientePorNombre(db, cli.nombre), ""};
-}
-
-// A customer that cannot be registered leaves the account without one.
-void escribirCliente(bd::Enlace& e, const ClienteDeRonda& k, const ClienteMesero& cli, const std::string& pedido) {
+    return ClienteDeRonda{E::registrar, nuevoUUID(),
+                          cli.nombre.empty() ? "Cliente " + cli.documento : cli.nombre};
+  }
+  if (!clienteCuenta.empty()) return ClienteDeRonda{E::ninguna, clienteCuenta, ""};
+  if (cli.nombre.empty()) return ClienteDeRonda{};
+  auto id = clientePorNombre(db, cli.nombre);
+  if (!id) return fallo(id.error());
+  return ClienteDeRonda{E::ninguna, std::move(*id), ""};
+}
+
+// A customer that cannot be registered leaves the account without one, and one that cannot be
+// completed stays as stored: a fault in the customer's own row is logged and does not hold the
+// round back. The one error returned is that of an account left with an id nobody has.
+Resultado<void> escribirCliente(bd::Enlace& e, const ClienteDeRonda& k, const ClienteMesero& cli,
+                                const std::string& pedido) {
   using E = ClienteDeRonda::Escritura;
   if (k.escritura == E::completar) {
-    (void)e.ejecutar(kActualizarClienteRonda, {cli.telefono, cli.telefono, cli.nombre, cli.nombre, k.id});
+    if (auto r = e.ejecutar(kActualizarClienteRonda, {cli.telefono, cli.telefono, cli.nombre, cli.nombre, k.id}); !r)
+      logf("[MeseroSync] Error completando cliente {}: {}", k.id, r.error().mensaje);
   } else if (k.escritura == E::registrar) {
     // The save was given this id as the account's customer, so a refused insert has to blank it
     // again, or the account would point to a customer that does not exist.
     if (auto r = e.ejecutar(kRegistrarClienteRonda, {k.id, k.nombre, cli.documento, cli.telefono}); !r) {
       logf("[MeseroSync] Error registrando cliente {}: {}", cli.documento, r.error().mensaje);
-      (void)e.ejecutar(kSinClienteRonda, {pedido});
-      return;
+      if (auto s = e.ejecutar(kSinClienteRonda, {pedido}); !s)
+        return fallo(s.error().envolver("quitando el cliente de la cuenta"));
+      return {};
     }
     logf("[MeseroSync] Cliente nuevo registrado localmente: {} (CI: {}, ID: {})", k.nombre, cli.documento, k.id);
   }
+  return {};
+}
+
+// The round's own marks on the account and on the request. Each one refused is an error, which
+// fails the save and takes the handled mark back with it; committed without one of them, the
+// request would count as handled and nothing would write the missing part later.
+Resultado<void> escribirRonda(bd::Enlace& e, const std::string& pedido, const std::string& comanda,
+                              const std::string& mesa, const std::string& nota) {
+  if (auto r = e.ejecutar(kMesaYNotaRonda, {mesa, mesa, nota, nota, pedido}); !r)
+    return fallo(r.error().envolver("escribiendo la mesa y la nota"));
+  // Changing no row is no failure here: an account paid at the table keeps its state.
+  if (auto r = e.ejecutar(kReabrirRonda, {pedido}); !r)
+    return fallo(r.error().envolver("reabriendo la cuenta"));
+  if (auto r = e.ejecutar(kEnlazarRonda, {pedido, comanda}); !r)
+    return fallo(r.error().envolver("enlazando la solicitud con la cuenta"));
+  return {};
 }
 
 // The waiter's new lines pass the cashier's sale's bounds; a waiter has no
@@ -220,13 +265,20 @@
   lineas.insert(lineas.end(), std::make_move_iterator(nuevas.begin()), std::make_move_iterator(nuevas.end()));
 
   const ClienteMesero cli = leerClienteMesero(c.cliente_nombre);
-  ClienteRonda guardado;
-  if (cuenta)
-    (void)db->consultarFila(kCuentaDeRonda, {cuenta->id}, [&](const bd::Fila& f) {
-      guardado.nombreGuardado = f.texto(0);
-      guardado.id = f.texto(1);
-    });
-  const ClienteDeRonda cliente = clienteDeRonda(app, *db, cli, guardado.id);
+  // Nothing is written yet, so a failed read here just leaves the request pending. It is not
+  // refused: the fault is not the request's, and a later attempt may succeed.
+  const auto leido = leerClienteGuardado(*db, cuenta);
+  if (!leido) {
+    logf("[MeseroSync] Comanda {} queda pendiente: {}", c.id, leido.error().mensaje);
+    return false;
+  }
+  const ClienteRonda& guardado = *leido;
+  const auto elegido = clienteDeRonda(app, *db, cli, guardado.id);
+  if (!elegido) {
+    logf("[MeseroSync] Comanda {} queda pendiente: {}", c.id, elegido.error().mensaje);
+    return false;
+  }
+  const ClienteDeRonda& cliente = *elegido;
 
   const std::string mesaRonda = mesaDeRonda(c.mesa_identificador);
   const bool sovantela = esPedidoSovantela(mesaRonda, c.mesero_nombre);
@@ -234,7 +286,8 @@
 
   // The customer, the table, the note, the link and the handled mark commit
   // with the round itself: a crash leaves the round applied with its mark
-  // or not at all, and a repeat finds the mark and adds nothing.
+  // or not at all, and a repeat finds the mark and adds nothing. A refused
+  // write to the account or the link fails the save, mark included.
   bool yaManejada = false;
   // Runs during the save and captures locals by reference, so it must not be kept beyond that
   // call. `yaManejada` carries out the reason, as the caller otherwise sees just a failed save.
@@ -247,10 +300,8 @@
       yaManejada = true;
       return fallo("la solicitud ya fue atendida", TipoError::Validacion);
     }
-    escribirCliente(e, cliente, cli, id);
-    (void)e.ejecutar(kMesaYNotaRonda, {mesaRonda, mesaRonda, nota.nota, nota.nota, id});
-    (void)e.ejecutar(kReabrirRonda, {id});
-    (void)e.ejecutar(kEnlazarRonda, {id, c.id});
+    if (auto r = escribirCliente(e, cliente, cli, id); !r) return r;
+    if (auto r = escribirRonda(e, id, c.id, mesaRonda, nota.nota); !r) return r;
     puntoDeCaida("ronda-aplicada");
     return {};
   };
